The node searches at a point go wrong when a coordinate or height is not a finite number. A NaN coordinate, in the search point or in a node, counts as close to anything, and an infinite height equals any finite height, so a search can return a node that does not lie at the point. Such values should match nothing, and searching for one should answer "no node there" without reading nodes. Sorting arc ends by point has the same weakness: a NaN ties with every number. NaN should sort after all numbers, so that the remaining ends keep their proper order.

The node test in ProvaNodeProper rejects a node when `fabs(p.x - punt->x)` or the same distance in y is greater than TOLERANCIA_CERCA_NODE. That is phrased as "reject if apart", and it only works for ordinary numbers. If either operand is NaN, the difference is NaN, the comparison is false, and the coordinate passes as close. Two infinities of the same sign subtract to NaN and pass in the same way.

A concrete case: node 0 is damaged and its point reads as (NaN, 200), and the search point is (100, 200). Under the present lines the x test is `NaN > 1e-5`, which is false, and the y distance is 0, so without a height the function returns 0 and the search reports node 0. If the real node at (100, 200) has a higher number, it is never reached. A search point of (NaN, NaN) is worse, because it matches the first node that can be read. Several editing operations use these searches to decide which node a vertex belongs to, so a false match probably ends up as a wrong connection in the layer.

The height comparison has a related fault, but with infinity instead of NaN. IgualsRelatiu compares the difference with a bound proportional to the larger magnitude. With heights of infinity and 5, the difference is infinite and so is the bound, and `<=` accepts them as equal. A NaN height already fails there, because that test is phrased as "accept if close". The function therefore only needs to refuse non-finite values before it computes the bound. Two equal infinities are unequal today, since their difference is NaN, and they stay unequal, which agrees with the rule I want for coordinates.

For the coordinates I turn the test around and put it in a small function, CoordenadesProperes, which asks for `fabs(a - b) <= TOLERANCIA_CERCA_NODE`. For finite values this is the exact complement of the present condition, so the inclusive bound is untouched. For NaN the comparison is false and the node is refused. In the example, node 0 now gives 1, the loop continues, and the node that really lies at (100, 200) can be found. I prefer this to an `isnan` check next to the old comparison, because the positive form also covers the difference of two infinities without a separate case.

That alone gives correct matches, but a non-finite search point would still make both searches read nodes that cannot match. In CercaNodeProperEnvolupants the cost is notable: every comparison of a NaN x with an envelope is false, so x rules out no arc, and with both coordinates NaN no arc is skipped. An unreadable node met on the way would also turn a plain "not there" into a 2. So both searches first ask EsPuntCercable whether the point, and the height when one is given, are finite, and return 1 at once if they are not. This means that such a search over a layer with an unreadable node can now answer 1 where it answered 2 before, which I consider the right answer for a place where no node can lie.

I leave the envelope condition itself alone, although it looks like the same mistake. There the "skip if outside" phrasing is the safe one. If a damaged vertex has put a NaN into an arc's envelope, the comparisons with that side are false and cannot exclude the arc, so its other, sound end node remains a candidate. Turning this condition around as well would drop the arc, and the envelope search could then miss a node that CercaNodeProper finds. I add a comment saying so, because somebody tidying up later could easily make the two tests look alike.

The third place is the `double` version of Compara, which ComparaExtremsPerPunt uses. With NaN both `a < b` and `a > b` are false, so it returns 0. Take three ends with x values 3, NaN and 1, all with y 0. The comparator says 3 equals NaN and NaN equals 1, yet 3 is greater than 1. That is not a consistent order, and a sort may leave the sequence as it stands, with 3 and 1 out of order. Ends that share a point then need not become neighbours, which is exactly what the comparator promises.

With the new lines a NaN compares greater than any number, infinity included, and equal to another NaN, so the same three ends sort as 1, 3, NaN. Treating two NaNs as equal matters, since the comparator must return 0 for an element against itself, and it lets y decide between two ends that both have a NaN x. I do not make the comparator refuse such ends, because it has no way to report an error. Infinities already order correctly with `<` and `>`, so they need nothing here.

Signatures and return codes stay as they are, and for finite points, nodes and heights the results do not change. The callers in the vertex and segment editing code pass a null height, so EsPuntCercable has to accept a null `z` and look only at the coordinates.

Tests should pin down a node with a NaN x that is passed over in favour of a later node at the point, and a search for a NaN point that gives 1 from both functions and leaves `*node` untouched. They should also cover an infinite node height against a finite `z`, and a finite pair exactly at the tolerance that still matches. For the comparator, sorting 3, NaN, 1 in every starting order should always give 1, 3, NaN.

@@ -38,8 +38,14 @@
 // Arc numbers read from a node list at once.
 constexpr uint32_t ARCS_PER_LECTURA = 256;
 
+// A total order even with damaged coordinates. Both `<` and `>` are false for a NaN, which would
+// make it equal to every number and leave a sort without a consistent order; here the NaNs go
+// after every number, infinity included, and are equal to each other.
 int Compara(double a, double b)
 {
+    const bool nan_a = std::isnan(a);
+    const bool nan_b = std::isnan(b);
+    if (nan_a || nan_b) return nan_a == nan_b ? 0 : (nan_a ? 1 : -1);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -160,8 +166,26 @@
     return be ? 0 : 1;
 }
 
+// Whether a node can lie at the point at all (and at the height, when one is given): a NaN or an
+// infinity is no place, and the searches answer so without reading any node.
+bool EsPuntCercable(const PUNT_2D *punt, const double *z)
+{
+    return std::isfinite(punt->x) && std::isfinite(punt->y) && (!z || std::isfinite(*z));
+}
+
+// One coordinate of a node against that of the point searched. The test asks whether they are
+// close, not whether they are apart: with a NaN, which is also the difference of two equal
+// infinities, the comparison is false and the node is refused.
+bool CoordenadesProperes(double a, double b)
+{
+    return fabs(a - b) <= TOLERANCIA_CERCA_NODE;
+}
+
 bool IgualsRelatiu(double a, double b)
 {
+    // The bound below grows with the larger height: for an infinite one it would be infinite too,
+    // and every finite height would pass as equal.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
     // The factor is about 5.55e-15, so heights near 1000 may differ by some 5.55e-12. The test
     // includes the bound, which makes two zeros equal.
     return fabs(a - b) <= fmax(fabs(a), fabs(b)) * 25 * DBL_EPSILON;
@@ -186,7 +210,8 @@
     const EXTREM_ARC *q = static_cast<const EXTREM_ARC *>(b);
     int c = Compara(p->x, q->x);
     // x decides unless equal: (1, 7) sorts before (2, 0) and after (1, 5). Ends at exactly the
-    // same point become neighbours.
+    // same point become neighbours. An end with a NaN x goes behind all those whose x is a number,
+    // so a damaged arc does not upset the order of the others.
     return c ? c : Compara(p->y, q->y);
 }
 
@@ -294,7 +319,8 @@
     if (LlegeixCoordenadesNode(&p, z ? &z_node : nullptr, i, index->nodes, index->n_nodes, f_nod, index->arcs,
                                index->arcs_3d, index->n_arcs, f_arc, mode))
         return 2;
-    if (fabs(p.x - punt->x) > TOLERANCIA_CERCA_NODE || fabs(p.y - punt->y) > TOLERANCIA_CERCA_NODE) return 1;
+    // A node whose own point is damaged lies nowhere: the search goes on to the next one.
+    if (!CoordenadesProperes(p.x, punt->x) || !CoordenadesProperes(p.y, punt->y)) return 1;
     if (z && !IgualsRelatiu(z_node, *z)) return 1;
     return 0;
 }
@@ -303,6 +329,7 @@
 int CercaNodeProper(uint32_t *node, const PUNT_2D *punt, const double *z, FILE *f_nod, FILE *f_arc,
                     const INDEX_TOPOLOGIC *index, uint8_t mode)
 {
+    if (!EsPuntCercable(punt, z)) return 1;
     for (uint32_t i = 0; i < index->n_nodes; i++)
     {
         int r = ProvaNodeProper(i, punt, z, f_nod, f_arc, index, mode);
@@ -318,6 +345,9 @@
 int CercaNodeProperEnvolupants(uint32_t *node, const PUNT_2D *punt, const double *z, FILE *f_nod, FILE *f_arc,
                                const INDEX_TOPOLOGIC *index, uint8_t mode)
 {
+    // Asked before the envelopes: a NaN coordinate is outside none of them, so it would make
+    // candidates of nodes all over the layer.
+    if (!EsPuntCercable(punt, z)) return 1;
     std::vector<uint32_t> candidats;
     try
     {
@@ -326,6 +356,9 @@
             const ENVOLUPANT &e = index->arcs[a].envolupant;
             // The envelope is widened by the tolerance because a node may match from just outside
             // it: with MinX 100, a point at x 99.999995 still counts.
+            // The test says what leaves an arc out, unlike that of the nodes: a NaN in the envelope
+            // excludes nothing, so an arc with one damaged vertex stays and its sound end node is
+            // found as CercaNodeProper finds it.
             if (punt->x < e.MinX - TOLERANCIA_CERCA_NODE || punt->x > e.MaxX + TOLERANCIA_CERCA_NODE ||
                 punt->y < e.MinY - TOLERANCIA_CERCA_NODE || punt->y > e.MaxY + TOLERANCIA_CERCA_NODE)
                 continue;
